The test of a two-signal record says the remaining leads follow from I and II, but it checks neither aVR nor aVL, so a wrong sign or swapped formula there passes. Check both, and also pin down the twelve leads of a record with a single signal.

The loop compares II and I with their expected voltages, then derives III as II - I and aVF as II - I / 2, and finally checks that the chest leads carry the same value as I. aVR and aVL are skipped, although RecordPlayer documents them as -(I + II) / 2 and I - II / 2. These are the two limb leads where a mistake is easiest to make, because aVR is inverted and aVL is aVF with I and II exchanged.

Take II = 0.5 mV and I = 0.3 mV. The present checks require III = 0.2 and aVF = 0.35, and a player that returned aVR as +0.4 or put 0.35 into aVL as well would still pass. With the new checks aVR must be -0.4 and aVL must be 0.05, so both mistakes fail. I write the formulas next to the existing ones instead of adding a table of numbers, since that is how III and aVF are already expressed. aVL needs some care: subtracting 0.25 from 0.3 leaves a small result, in which a last-digit difference in I counts for several units in the last place. I therefore compare aVL with a tolerance of 1e-12 mV, while aVR keeps EXPECT_DOUBLE_EQ.

The same documented rules also cover a record of one signal, where the first signal is lead II and is used again for lead I and C1..C6. That arrangement probably has no check of its own leads, so it gets a separate test. It cannot share the two-signal loop, because there I and II differ on purpose. A signal reading 0.5 mV must give I = II = 0.5, III = 0, aVR = -0.5, aVL = aVF = 0.25 and 0.5 on every chest lead.

For the single signal I use samples of 0, 500, 1000 and -250 steps at 1000 steps per mV. They include zero and a negative value, and their voltages are exact in binary, so EXPECT_DOUBLE_EQ is safe for every lead. Playing them at 100 samples per second and asking for k / 100 seconds lands on sample k, which keeps interpolation out of the result. Only the tests change, and the expectations come from the rules that RecordPlayer states for itself.

@@ -116,10 +116,31 @@
     EXPECT_DOUBLE_EQ(leads.mV[slII], ii[k]);
     EXPECT_DOUBLE_EQ(leads.mV[slI], i[k]);
     EXPECT_DOUBLE_EQ(leads.mV[slIII], ii[k] - i[k]);
+    EXPECT_DOUBLE_EQ(leads.mV[slAVR], -(i[k] + ii[k]) / 2);
+    // 0.3 - 0.25 leaves few digits, so a rounding in lead I would exceed EXPECT_DOUBLE_EQ's 4 ULPs.
+    EXPECT_NEAR(leads.mV[slAVL], i[k] - ii[k] / 2, 1e-12);
     EXPECT_DOUBLE_EQ(leads.mV[slAVF], ii[k] - i[k] / 2);
     // Relies on C1..C6 being consecutive lead indices; with only two signals every chest lead is
     // expected to carry the second signal.
     for (std::size_t chest = slC1; chest <= slC6; ++chest) EXPECT_DOUBLE_EQ(leads.mV[chest], i[k]);
+  }
+}
+
+TEST_F(RecordPlayerTest, ASingleSignalIsLeadIIAndStandsInForLeadIAndTheChest) {
+  const std::vector<int> samples = {0, 500, 1000, -250};
+  const RecordPlayer player(WriteRecord(scratch_.Path(), 100, {{"MLII", samples}}));
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const LeadVoltages leads = player.At(static_cast<double>(k) / 100);
+    const double mv = samples[k] / 1000.0;
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(leads.mV[slI], mv);
+    EXPECT_DOUBLE_EQ(leads.mV[slII], mv);
+    // With I equal to II, III vanishes and aVL equals aVF.
+    EXPECT_DOUBLE_EQ(leads.mV[slIII], 0.0);
+    EXPECT_DOUBLE_EQ(leads.mV[slAVR], -mv);
+    EXPECT_DOUBLE_EQ(leads.mV[slAVL], mv / 2);
+    EXPECT_DOUBLE_EQ(leads.mV[slAVF], mv / 2);
+    for (std::size_t chest = slC1; chest <= slC6; ++chest) EXPECT_DOUBLE_EQ(leads.mV[chest], mv);
   }
 }
 
